A debugger stop does not end properly when something other than the user ends it. If the application is told to exit while the "Depurar" window waits for a key, the wait never returns: the process keeps spinning and cannot shut down. If the dialog is destroyed while it waits, the stop is supposed to end as F2, but the code goes on using the dialog afterwards and may crash. In both cases the caller of Stop should get F2, so that the run is stopped and the program can finish cleanly. Stops answered with a key must behave as they do now.

WaitKey sets m_lastKey to 0, publishes a local QEventLoop through m_loop and calls exec again for as long as m_lastKey is still 0. The comment there says that a loop exit without a key must not end the stop. That sounds careful, but it overlooks the main way this loop can exit without a key, which is the application itself exiting. The loop is a local variable, and the other places that reach it through m_loop, such as StoreKey and the destructor, store a key first.

QCoreApplication::exit makes every running event loop of the main thread return, and it leaves a quit flag set on the thread. While that flag is set, a new call to QEventLoop::exec returns -1 at once without processing any event. So if exit is called during a stop, the present lines give this: exec returns, m_lastKey is 0, exec returns -1, m_lastKey is still 0, and so on without end. No key press can break the cycle, because events are no longer delivered there. Since the caller sits under this frame, the outer loop never unwinds and the process does not finish.

The second case is the destructor. It stores Qt::Key_F2 in m_lastKey and exits the loop, meaning to give the blocked caller a key. However, exit only asks the loop to return, and by the time exec does return in WaitKey the object is gone. The loop condition then reads m_lastKey from a destroyed dialog, m_loop is written, Msg and lblF2 are hidden although they died with their parent, and Stop finally writes m_program. The F2 may happen to survive in that memory, but nothing guarantees it, and hiding the deleted widgets may well crash.

Both cases are the same need: a stop that the user did not answer must still end as F2. That is the right key because the debugger interface defines F2 as stopping the run, whereas F9 would let a report go on during shutdown. I therefore enter the loop once. When exec returns and the dialog still exists, a stored key is returned as it is, and an m_lastKey of 0 becomes Qt::Key_F2. With an exit during the stop, the new lines give one return from exec and then F2. With F8 pressed, m_lastKey already holds Qt::Key_F8 and that is the value returned.

For destruction, the key cannot travel through a member, so WaitKey holds a QPointer to the dialog on its own stack and returns Qt::Key_F2 directly when that pointer is null. The test comes before any member is read. The destructor then only needs to exit the loop, because storing a key in an object that is about to vanish helps no one. Stop needs the same care, since it clears m_program after WaitKey returns, so it keeps its own QPointer and clears the member only if the dialog is still there. The class header already includes QPointer, so no new include is needed.

I considered keeping the while loop and testing QCoreApplication::closingDown in it, but that reports the destruction of the application object, not a requested exit, so it would not break the cycle. Checking for the -1 result is no better, because exit may be called with any return code and the first return carries that code. Moving the key into a shared state object would also work, but it would need a different member in the class for no gain.

One thing remains to be checked on the calling side. After F2 the program probably calls CloseDebugger, and if the dialog was destroyed by someone other than the program, that call would need a live debugger. This file cannot settle who owns the dialog. What it can ensure is that its own frames leave a destroyed dialog alone.

A test should start a stop, call QCoreApplication::exit from a zero timer and expect F2 from Stop, with Waiting false and LastKey equal to F2 afterwards. The quit flag stays set until the application's exec starts again, so this case belongs in a process of its own or at the end. Another test should create the dialog on the heap, delete it from a timer during Stop and expect F2, preferably under a memory checker. A plain F7, F8 or F9 stop should still return the key pressed.

@@ -2,7 +2,8 @@
  * Implements the report program's debugger interface as a dialog. Stop records the program, shows
  * the function, marks the line, refreshes the variable and call lists and shows any error. It then
  * blocks in a local event loop until F2, F7, F8 or F9 arrives and returns that key. Keys reach the
- * loop from keyPressEvent, closeEvent or the destructor, each through m_lastKey and m_loop.
+ * loop from keyPressEvent or closeEvent, each through m_lastKey and m_loop. A stop that ends without
+ * a key, because the application exits or the dialog is destroyed, returns F2.
  * m_program is set only while a stop lasts, so the program's public variables and call stack are
  * listed only then.
  */
@@ -79,12 +80,10 @@
 
 TDebugFuncForm::~TDebugFuncForm()
 {
-    // A stop still waiting when the dialog is destroyed ends as F2, so the caller blocked in Stop
-    // gets a key.
-    if (m_loop) {
-        m_lastKey = Qt::Key_F2;
+    // A stop still waiting when the dialog is destroyed ends as F2. The loop returns only after the
+    // dialog is gone, so WaitKey supplies that key itself and none is stored here.
+    if (m_loop)
         m_loop->exit(0);
-    }
 }
 
 int TDebugFuncForm::Stop(TGRProgram& program, TGRFunction& function, int line, const QString& error)
@@ -97,8 +96,11 @@
     ShowLine(line);
     ShowError(error);
     // Blocks here, with the window still processing events, until a stop key is stored.
+    // The dialog may be destroyed meanwhile; its members are then left alone.
+    const QPointer<TDebugFuncForm> self(this);
     const int key = WaitKey();
-    m_program = nullptr;
+    if (self)
+        m_program = nullptr;
     return key;
 }
 
@@ -178,13 +180,19 @@
 int TDebugFuncForm::WaitKey()
 {
     m_lastKey = 0;
+    const QPointer<TDebugFuncForm> self(this);
     QEventLoop loop;
     m_loop = &loop;
-    // The loop is entered again until a key is stored, so a loop exit without a key does not end
-    // the stop.
-    while (m_lastKey == 0)
-        loop.exec();
+    // Entered only once: after the application is told to exit, exec returns at once without
+    // processing events, so waiting again for a key would never end.
+    loop.exec();
+    // Destroyed while waiting: no member can be read any more.
+    if (!self)
+        return Qt::Key_F2;
     m_loop = nullptr;
+    // The loop ended without a key, as when the application exits: the run is stopped.
+    if (m_lastKey == 0)
+        m_lastKey = Qt::Key_F2;
     // These are hidden only after the key, because closeEvent picks F2 or F9 by whether lblF2 is
     // visible.
     Msg->hide();
